When a blankout mask file cannot be read, the user gets only "Syntax error in file" with the path. A mask file is plain text that people may correct by hand. In a file with hundreds of rectangles, that message gives no hint whether the signature, the unit, the count or one of the rectangles is wrong.

After a failed read, the status bar should say which part of the file was refused and why, for a rectangle with its number and the coordinate concerned. The error message, the return value and the rectangles kept stay as they are.

The read of a mask file ends at the first thing it does not accept, and at that moment the code knows precisely what is wrong. ReadMaskRectangles returns false from five different places: the signature, the unit, the count, a missing rectangle line and a malformed rectangle line. All five look the same to ReadMaskFile, which reports kErrSyntaxInFile with the path and returns false. The knowledge is there, but it is thrown away on the way up.

The same loss happens one level lower. MaskCoordinate returns std::nullopt both for text that is no number and for a number beyond kMaxCoordinate. MaskRectangleOf returns std::nullopt when any of its four coordinates fails and also when the corners are in the wrong order. Someone who has typed a rectangle by hand therefore has to check every line against rules that the message never mentions, such as the one that reversed corners are refused and not swapped.

An example shows the gap. Take a file in inches that announces three rectangles, the first two of them correct, with "1 1 0.5 2" as the third line. The four numbers parse, but minx comes from 1 and maxx from 0.5, so the comparison rect.minx > rect.maxx refuses the rectangle. Today the user sees the syntax error with the path and nothing more. With the change the status bar also reads "Blankout area 3 of 3: min X is greater than max X", which leads straight to the line.

A second example is a count that promises too much. If the count is 4 and only three rectangle lines follow, the fourth call of NextMaskLine gives an empty text and the loop returns false. The present result is again the bare syntax error, although none of the three rectangle lines is wrong. The new status text is "Blankout area 4 of 4: the line is missing", so the user knows to look at the count or at the end of the file.

I want the reason to travel with the failure through the existing parsers. Each of them already returns an optional or a bool, and the callers rely on that, so I keep those results and add a std::string& problem parameter that is filled only on failure. An error enum would need a second table that turns values into texts, and it would still have to carry the rectangle number and the coordinate separately. For texts that are used in one place, a string is the smaller tool.

Each level adds only what it knows. MaskCoordinate can say that a value is missing, is not a number or is out of range, but it has no idea which of the four it is reading. MaskRectangleOf knows the position and puts "min X", "min Y", "max X" or "max Y" in front. The loop in ReadMaskRectangles knows the index and the announced count, and a small helper, MaskAreaProblem, adds those. That way no parser needs an argument whose only purpose is to build a message.

A missing coordinate deserves its own wording. For the line "1 2 3" the fourth std::strtod call converts nothing and leaves end equal to text, which the present condition treats like any other bad text. Saying that max Y is not a number would be misleading when there is no max Y at all. I therefore test first whether only blanks or tabs remain, and report "max Y is missing" in that case. The condition for text that is not a number stays as it is behind that test, so the set of refused lines does not change.

The range case needs some care with its wording, because infinity and NaN pass through std::strtod and are caught by the same test as a value that is simply too large. "Is out of range" is fair for all of them. With a factor of 1000000, for instance, a coordinate of 2000 becomes 2000000000 database units, which lies above the kMaxCoordinate of 1000000000. Today that is called a syntax error, although the syntax is perfect, so this is the case where the extra text helps most.

For the three header lines one text each is enough. The unit line fails either because it has no '=' or because the value is neither inch nor cm, and "inch or cm expected after '='" tells the user what to write in both cases. The count line is similar: a negative number, trailing characters and an absent value are all answered by "a valid count expected after '='". Splitting these further would mean changing the two header parsers as well, for very little gain.

The rectangle number has to be the position among the rectangle lines, not the size of the resulting vector. A single point is skipped by the loop but still uses up a line, so rects.size() can lag behind the index. It can also start above zero, because ReadMaskFile appends to whatever the caller passes. The loop index plus one avoids both problems. I do not give a physical line number, because NextMaskLine probably skips blank lines and the loop has no count of them.

The text belongs in the status bar and not in the error box. The error table entry behind kErrSyntaxInFile takes just the path, and its wording may be relied on by scripts or tests. A second box would force the user to dismiss two messages for one failure. The status bar already carries the result of a successful read, so it is the natural place for the reason of a failed one. ReadMaskFile is also the single point that every failed parse passes through.

The order of the two calls matters. Below message level 1 no box is shown, and the error text itself goes to the status bar. If I set the reason after ReportError, it would overwrite that text and leave an unattended run without the syntax error in its status. Setting it before means that the error text still comes last in that mode, exactly as today. With boxes on, the reason stays in the status bar behind the box, which is where the user needs it.

For callers little moves. The read command calls ReadMaskFileAt with the current list and ignores the result, so it gains the text without any change of its own. The fuzz target calls ReadMaskFile directly with an open stream, and its signature stays the same. Rectangles read before the bad line are still in the vector, because the point of return and the push_back are untouched. The only visible difference is the status text after a malformed file when message boxes are on.

A test should run with message boxes on and compare StatusText() after a failed read for each kind of fault: a wrong signature, an unknown unit, a bad count, a missing line, and a coordinate that is missing, not a number or out of range. Both corner orders belong there too. One file should contain a skipped point before the bad rectangle, to pin down that the number follows the lines. Another case should turn the boxes off and check that the syntax error is still the last status text.

@@ -2,8 +2,9 @@
  * Writes the blankout rectangles to a text file and reads them back. Coordinates are divided by
  * the unit factor on the way out and multiplied on the way in, so a file written in inches loads
  * into a metric database and the reverse. Reading is a chain of small parsers that return nothing
- * for bad text, and the first such result stops the read. The functions that take a path also open
- * and close the file, update the blankout list and set the status text.
+ * for bad text, and the first such result stops the read; the reason is handed up with it and
+ * becomes the status text. The functions that take a path also open and close the file, update the
+ * blankout list and put the number of rectangles into the status text.
  */
 #include "view/navigate/mask_file.hpp"
 
@@ -36,6 +37,8 @@
 constexpr int kMaskDecimals = 6;
 constexpr std::string_view kInchName = "inch";
 constexpr std::string_view kCmName = "cm";
+// The coordinates of a rectangle line in their order, as the messages call them.
+constexpr std::array<const char*, 4> kMaskCoordinateNames{"min X", "min Y", "max X", "max Y"};
 
 // Database units in one unit of the file: the database's own unit (inch or
 // cm), or the other one scaled by 2.54.
@@ -92,15 +95,23 @@
     return count;
 }
 
-// One coordinate in database units; none when the text is no finite number
-// or its value lies outside the coordinate range.
-std::optional<std::int32_t> MaskCoordinate(const char*& text, double factor) {
+// One coordinate in database units; none, with the reason in problem, when
+// the text is no finite number or its value lies outside the coordinate range.
+std::optional<std::int32_t> MaskCoordinate(const char*& text, double factor,
+                                           std::string& problem) {
     // Reads one number and moves text past it, so repeated calls walk along the line. From "1.5 2"
     // it takes 1.5 and leaves " 2"; "1.5,2" is refused because a blank or the end must follow the
     // number.
     char* end = nullptr;
     const double value = std::strtod(text, &end);
+    // A line with too few numbers runs out of text here, which is not the same fault as a bad
+    // number.
+    if (std::string_view(text).find_first_not_of(" \t") == std::string_view::npos) {
+        problem = "is missing";
+        return std::nullopt;
+    }
     if (end == text || (*end != '\0' && *end != ' ' && *end != '\t')) {
+        problem = "is not a number";
         return std::nullopt;
     }
     text = end;
@@ -108,47 +119,67 @@
     // strtod also accepts "inf" and "nan" and returns infinity on overflow. Both tests have to
     // come before the rounding, since such values do not fit a 32-bit integer.
     if (!std::isfinite(units) || std::fabs(units) > kMaxCoordinate) {
+        problem = "is out of range";
         return std::nullopt;
     }
     return RoundToInt(units);
 }
 
 // The first four numbers of the line as a rectangle with its corners in
-// order; none when the line does not hold one.
-std::optional<lRECT> MaskRectangleOf(const std::string& line, double factor) {
-    std::array<std::int32_t, 4> values{};
+// order; none, with the reason in problem, when the line does not hold one.
+std::optional<lRECT> MaskRectangleOf(const std::string& line, double factor,
+                                     std::string& problem) {
+    std::array<std::int32_t, kMaskCoordinateNames.size()> values{};
     const char* text = line.c_str();
-    for (std::int32_t& value : values) {
-        const std::optional<std::int32_t> read = MaskCoordinate(text, factor);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::optional<std::int32_t> read = MaskCoordinate(text, factor, problem);
         if (!read) {
+            // Only this loop knows which of the four coordinates was being read.
+            problem = std::string(kMaskCoordinateNames[i]) + " " + problem;
             return std::nullopt;
         }
-        value = *read;
+        values[i] = *read;
     }
     const lRECT rect{values[0], values[1], values[2], values[3]};
     // Corners in the wrong order are refused, not swapped. Equal ones pass, so a line or a single
     // point is still a rectangle here.
-    if (rect.minx > rect.maxx || rect.miny > rect.maxy) {
+    if (rect.minx > rect.maxx) {
+        problem = "min X is greater than max X";
+        return std::nullopt;
+    }
+    if (rect.miny > rect.maxy) {
+        problem = "min Y is greater than max Y";
         return std::nullopt;
     }
     return rect;
 }
 
-bool ReadMaskRectangles(std::FILE* file, std::vector<lRECT>& rects) {
+// What is wrong with the rectangle line at the index, counted from 1 for the
+// user.
+std::string MaskAreaProblem(int index, int count, const std::string& problem) {
+    return FormatString("Blankout area %d of %d: %s", index + 1, count, problem);
+}
+
+// Appends the rectangles to rects; false, with the text for the status bar in
+// problem, at the first line that is refused.
+bool ReadMaskRectangles(std::FILE* file, std::vector<lRECT>& rects, std::string& problem) {
     int version = 0;
     // The written signature serves as the scan pattern too; the result is 1 only when the fixed
     // text matches and a number follows it.
     if (std::sscanf(NextMaskLine(file).c_str(), kMaskSignature, &version) != 1) {
+        problem = "Signature line: not the signature of a mask file";
         return false;
     }
     // The line is a temporary that lives until the end of this statement. The parsers return
     // numbers and not views into it, so nothing dangles.
     const std::optional<double> factor = MaskFileUnitFactor(NextMaskLine(file));
     if (!factor) {
+        problem = "Unit line: inch or cm expected after '='";
         return false;
     }
     const std::optional<int> count = MaskCountOf(NextMaskLine(file));
     if (!count) {
+        problem = "Count line: a valid count expected after '='";
         return false;
     }
     for (int i = 0; i < *count; ++i) {
@@ -156,10 +187,13 @@
         // An empty line while rectangles are still due means the count promised more than the file
         // holds.
         if (line.empty()) {
+            problem = MaskAreaProblem(i, *count, "the line is missing");
             return false;
         }
-        const std::optional<lRECT> rect = MaskRectangleOf(line, *factor);
+        const std::optional<lRECT> rect = MaskRectangleOf(line, *factor, problem);
         if (!rect) {
+            // The index and not the size of rects: dropped points use up a line as well.
+            problem = MaskAreaProblem(i, *count, problem);
             return false;
         }
         // Only a single point is dropped; a rectangle with width but no height stays. A dropped
@@ -197,7 +231,11 @@
 }
 
 bool ReadMaskFile(std::FILE* file, const std::string& path, std::vector<lRECT>& rects) {
-    if (!ReadMaskRectangles(file, rects)) {
+    std::string problem;
+    if (!ReadMaskRectangles(file, rects, problem)) {
+        // Set before the report: with message boxes off the error text goes to the status bar too,
+        // and it has to be the one that stays there.
+        SetStatusText(problem);
         ReportError(kErrSyntaxInFile, path);
         return false;
     }
